The save tests feed a set of unusable texts to the main save file, but only with no backup behind it. A player whose save breaks normally does have a backup, and what happens then depends on both files.

Please cover the combinations. Each unusable text should give way to a good backup, and should lead to a new game when the backup is broken too. As a backup behind an empty save, it should not be restored. A partly damaged backup should keep its usable passes. Valid JSON `null` and a bare string should count as unusable too.

The suite `SaveModelCorrupt` takes a text that is not a usable save, writes it to the main file, opens the model and checks three results. The error is logged, the bytes survive under `.corrupt`, and the main file holds `kNewSave` with a last level of 1. No `.bak` file is written in that test, so it exercises only the path where there is nothing to fall back on.

That path is the less interesting one for a real player. The model keeps the previous copy as `.bak` on every write, so after a few finished levels a backup normally stands behind the main file. Recovery then depends on two files, and the result should differ with the state of each. A mistake here costs somebody their stored passes, which is the loss that this whole group of tests exists to prevent.

The backup is not entirely untested. The regression test for an empty save file puts a good copy in `.bak` and expects it to be restored, and the check just before that test expects a restored copy with level 1 at 12 steps. Those are single fixed scenarios, though. They do not say whether an array or a number at the top level leads to the backup in the same way as a text that fails to parse.

Take `[1,2,3]` as the main text. Today the case named `AnArray` ends with `kNewSave` on disk and `LastLevel()` equal to 1, which is right without a backup. With `kBackup` behind the same text, I expect the main file to equal `kBackup`, `LastLevel()` to return 5 and level 4 to have 9 steps. An implementation that checked only whether the text parses could pass the first scenario by luck and still lose the backup in the second.

The parameters already exist, so the simplest approach is to add more `TEST_P` bodies to `SaveModelCorrupt`. Each text then runs through every combination, and a text added later gets them all at once. The alternative is a new struct holding a main text, a backup text and an expected result. It would repeat the same strings in a second table, and the two tables could drift apart.

The first new body pairs the unusable main text with a good backup. Besides the restored values, it checks that `.corrupt` still holds the exact unusable bytes, because finding a backup is no reason to discard the evidence. It then calls `SetLastLevel(6)` and expects `.bak` to equal `kBackup`. That write must preserve the restored copy and not the damaged one. A second `Open()` must return 6, which shows that the new value reached the disk.

I deliberately do not check `.bak` between the restore and that write. The contract says that a write keeps the previous copy as `.bak`, and the restore itself may or may not count as such a write. Pinning that intermediate state would test an implementation detail. What matters to the player is that the main file is good after the restore and that a good copy stands behind it after the next write.

The second body breaks both files. The backup is `{broken backup`, which differs from the parameter texts, so the check on `.corrupt` can tell whether the main file was set aside or the backup took its place. The outcome has to be a new game, because the documented rule is that the backup is used when it reads and that otherwise the game starts as from an absent file.

The third body reverses the roles: the main file is empty and the unusable text sits in `.bak`. An empty file counts as an absent one unless a good backup stands behind it, so a broken backup must not be copied into place. For the text `42`, the main file must end as `kNewSave` and not as `42`. Opening the file again must give the same `gameSaveVo`, which confirms that the new save is readable.

Three bodies now need the same definition of a new game, so I put it in a helper on the `SaveModelCorrupt` fixture. It compares the file with `kNewSave` and checks the last level, the unlock level and the number of completed levels. The existing test uses it too and so becomes slightly stricter: it checks the bytes and the last level today, and gains the other two values. Both follow from the content of `kNewSave`, which has `unlockLevel` at -1 and an empty `completeList`.

The table itself lacks two plausible shapes. `null` and a bare JSON string both parse without an error and are still not objects, just like the array and the number. `null` deserves its own case because JSON libraries often treat it as an empty value, and code that asks only whether parsing succeeded would accept it. With these two, the comment above the table has to say that four texts are valid JSON with a top level that is not an object.

Partly damaged backups belong to the other suite, `SaveModelLenient`. Its regression test already states what has to survive from each text when that text is the main file. The same expectation should hold when the text is read from `.bak` behind an unusable main file. For example, a list that names level 2 with 4 steps, then level 1 with 8, then level 2 with 6 must still give (2, 4), (1, 8). Without this, one bad entry could still cost the player the whole backup.

To avoid stating that expectation twice, I move the comparison of last level, unlock level and `completeList` into a helper on the fixture, together with the mapping of values below 1 and its comment. The existing test keeps its checks that no `.corrupt` file appears, that the file is not rewritten and that problems are logged as the case says. In the backup test I check only the values and the `.corrupt` bytes. Whether a partly damaged backup is restored byte for byte is not clearly promised, and the log there also carries the error about the main file.

`kBackup` is a local constant of the empty-file regression test today. The new tests need the same text, so it moves next to `kNewSave` with its value unchanged, and that regression test checks exactly what it does now. The text suits the purpose because its last level is 5 and its list is not empty, so a new game cannot be mistaken for a restored one. The introduction at the top of the file also needs a sentence saying that both suites use their texts as backups.

@@ -4,7 +4,8 @@
  * creating a new save, restoring a backup or setting an unusable file aside. The setters write at
  * once, so a test can open a second model to see what was really stored. Damaged input falls into
  * two suites: text without a usable top-level object is set aside, while a readable object keeps
- * its good parts.
+ * its good parts. Both suites also use their texts as the backup copy behind a main file that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // Compared byte for byte, so key order and the absence of spaces are checked along with the
 // values.
 constexpr const char* kNewSave = R"({"lastLevel":1,"unlockLevel":-1,"completeList":[]})";
+
+// A game in progress, for the tests that put a good copy behind a main file that cannot be used.
+// Its last level and its list both differ from kNewSave, so a restored backup cannot be mistaken
+// for a new game.
+constexpr const char* kBackup = R"({"lastLevel":5,"unlockLevel":-1,"completeList":[{"level":4,"stepCount":9}]})";
 
 // gtest builds a new fixture for each test, so the folder starts without a save file and nothing
 // carries over from another test.
@@ -120,7 +126,17 @@
 
 // The parameter comes through WithParamInterface because SaveModelTest already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class SaveModelCorrupt : public SaveModelTest, public testing::WithParamInterface<CorruptCase> {};
+class SaveModelCorrupt : public SaveModelTest, public testing::WithParamInterface<CorruptCase> {
+ protected:
+  // For the tests without a usable copy: the model starts at level 1 and the new save is already
+  // on disk.
+  void ExpectNewGame(SaveModel& save) {
+    EXPECT_EQ(ReadRaw(File()), kNewSave);
+    EXPECT_EQ(save.LastLevel(), 1);
+    EXPECT_EQ(save.UnlockLevel(), -1);
+    EXPECT_EQ(save.CompletedLevelCount(), 0);
+  }
+};
 
 TEST_P(SaveModelCorrupt, IsKeptAsideAndTheGameStartsFresh) {
   // The capture has to exist before Open(), since the error is logged while the constructor loads.
@@ -131,17 +147,51 @@
   // The unusable bytes must survive unchanged under the other name, although a new save now holds
   // the original one.
   EXPECT_EQ(ReadRaw(Aside(".corrupt")), GetParam().text);
-  EXPECT_EQ(ReadRaw(File()), kNewSave);
-  EXPECT_EQ(save.LastLevel(), 1);
-}
-
-// Two texts do not parse, and two are valid JSON whose top level is not an object. The case names
+  ExpectNewGame(save);
+}
+
+TEST_P(SaveModelCorrupt, GivesWayToAGoodBackup) {
+  WriteRaw(File(), GetParam().text);
+  WriteRaw(Aside(".bak"), kBackup);
+  SaveModel save = Open();
+  // A usable backup is no reason to throw the unusable bytes away.
+  EXPECT_EQ(ReadRaw(Aside(".corrupt")), GetParam().text);
+  EXPECT_EQ(ReadRaw(File()), kBackup);
+  EXPECT_EQ(save.LastLevel(), 5);
+  EXPECT_EQ(save.GetLevelStepCount(4), 9);
+  // The next write keeps the restored copy behind it, not the unusable text.
+  save.SetLastLevel(6);
+  EXPECT_EQ(ReadRaw(Aside(".bak")), kBackup);
+  EXPECT_EQ(Open().LastLevel(), 6);
+}
+
+TEST_P(SaveModelCorrupt, StartsFreshWhenTheBackupIsBrokenToo) {
+  WriteRaw(File(), GetParam().text);
+  // Differs from the texts of all cases, so the check below can tell which file was set aside.
+  WriteRaw(Aside(".bak"), "{broken backup");
+  SaveModel save = Open();
+  EXPECT_EQ(ReadRaw(Aside(".corrupt")), GetParam().text);
+  ExpectNewGame(save);
+}
+
+// The roles reversed: the unusable text is the backup, and the empty main file counts as absent.
+TEST_P(SaveModelCorrupt, IsNotRestoredAsTheBackupOfAnEmptyFile) {
+  WriteRaw(File(), "");
+  WriteRaw(Aside(".bak"), GetParam().text);
+  SaveModel save = Open();
+  ExpectNewGame(save);
+  EXPECT_EQ(Open().gameSaveVo, save.gameSaveVo);
+}
+
+// Two texts do not parse, and four are valid JSON whose top level is not an object. The case names
 // become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Texts, SaveModelCorrupt,
                          testing::Values(CorruptCase{"CutShort", "{\"lastLevel\":3,"},
                                          CorruptCase{"NotJson", "not json at all"},
                                          CorruptCase{"AnArray", "[1,2,3]"},
-                                         CorruptCase{"ANumber", "42"}),
+                                         CorruptCase{"ANumber", "42"},
+                                         CorruptCase{"AString", "\"lastLevel\""},
+                                         CorruptCase{"Null", "null"}),
                          [](const testing::TestParamInfo<CorruptCase>& c) { return std::string(c.param.name); });
 
 // A readable file with some unusable parts keeps everything else: one bad entry must not cost
@@ -160,7 +210,19 @@
   friend void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveModelLenient : public SaveModelTest, public testing::WithParamInterface<LenientCase> {};
+class SaveModelLenient : public SaveModelTest, public testing::WithParamInterface<LenientCase> {
+ protected:
+  // The same parts have to survive whether the text was the main file or the backup.
+  void ExpectGoodParts(SaveModel& save) {
+    const LenientCase& c = GetParam();
+    // LastLevel() may return a stored 0 or -1 as it stands, so the test maps values below 1 to 1
+    // before comparing.
+    const int stored = save.LastLevel();
+    EXPECT_EQ(stored >= 1 ? stored : 1, c.lastLevel);
+    EXPECT_EQ(save.UnlockLevel(), c.unlockLevel);
+    EXPECT_EQ(save.gameSaveVo.completeList, c.kept);
+  }
+};
 
 TEST_P(SaveModelLenient, RegressionOneBadEntryNoLongerLosesEveryPass) {
   const LenientCase& c = GetParam();
@@ -169,13 +231,18 @@
   SaveModel save = Open();
   EXPECT_FALSE(fs::exists(Aside(".corrupt")));
   EXPECT_EQ(ReadRaw(File()), c.text) << "reading alone must not rewrite the file";
-  // LastLevel() may return a stored 0 or -1 as it stands, so the test maps values below 1 to 1
-  // before comparing.
-  const int stored = save.LastLevel();
-  EXPECT_EQ(stored >= 1 ? stored : 1, c.lastLevel);
-  EXPECT_EQ(save.UnlockLevel(), c.unlockLevel);
-  EXPECT_EQ(save.gameSaveVo.completeList, c.kept);
+  ExpectGoodParts(save);
   EXPECT_EQ(log.ContainsError("pushbox: save file: "), c.logsAProblem);
+}
+
+// One bad entry must not cost the player the backup either.
+TEST_P(SaveModelLenient, KeepsTheSameGoodPartsAsABackup) {
+  WriteRaw(File(), "{garbage");
+  WriteRaw(Aside(".bak"), GetParam().text);
+  SaveModel save = Open();
+  // Only the main file is unusable as a whole, so its bytes are the ones set aside.
+  EXPECT_EQ(ReadRaw(Aside(".corrupt")), "{garbage");
+  ExpectGoodParts(save);
 }
 
 // With level 2 listed as 4 and later as 6 steps, the first entry wins and the list is (2, 4), (1,
@@ -225,7 +292,6 @@
 }
 
 TEST_F(SaveModelTest, RegressionAnEmptySaveFileDoesNotBuryAGoodBackup) {
-  constexpr const char* kBackup = R"({"lastLevel":5,"unlockLevel":-1,"completeList":[{"level":4,"stepCount":9}]})";
   WriteRaw(File(), "");
   WriteRaw(Aside(".bak"), kBackup);
   // An empty main file is not yet a new game: the backup is tried before a new save is made.
